When a pattern text opens with a version mark other than v2 or v3, such as "v4#", findPatternTextFault checks it as a plain list of values, so the fault complains about a bad number. That hides the real cause from someone loading a pattern in a newer format. The fault should name the version found and say which ones are read. Which texts count as faulty must not change.

findPatternTextFault recognises two version marks, "v3#" and "v2#". Any other text goes straight to fieldFault with "the pattern" as its place, on the assumption that it is the old plain comma list. That assumption is wrong for a text that opens with "v4#": it has a version mark, only not one that is read. The caller then gets a message about a value in the list, although no correction of that value would make the text loadable. PatternFile.cpp runs this check on a file's cells, so the wording probably ends up in front of the person who opened the file.

Take "v4#0,0,,0,0" as an example. It fails both startsWith checks, and fieldFault should report its first comma-separated piece, so the message is most likely "v4#0" in quotes followed by "in the pattern is no number". With the change the message is: the version "v4" is unknown (v2 and v3 are read). "V3#0,0," gets the same treatment and is reported as "V3", because the two startsWith checks are case-sensitive and an upper-case mark is not accepted today either.

I keep the definition of a version mark narrow: a "v" in either case, at least one digit, then "#", right at the start of the text. Treating any text with a "#" in it as versioned would be simpler, but a damaged plain list such as "0.5,0.3#,1" would then be described as having a version, which is just as misleading. For the same reason "v#0" and "v4" without a "#" still go to fieldFault. The scan stops at the first character that doesn't fit, so an empty text or one that ends after the digits yields no mark.

The set of rejected texts stays as it is. A text with such a mark has a first value that begins with a letter, which cannot pass as a number, so it should already be a fault; only the explanation differs. The version test sits after the UTF-8 check and inside the branch for texts without a known mark, so "v2#" and "v3#" texts never reach it. I leave parsePattern alone, since it is meant never to fail and has no message to give. The mark goes through describeValue, which quotes it and cuts a long one, so a mark with very many digits cannot flood a status line. Because describeValue then also shows something other than a bad number, its comment needs slightly wider wording.

A test should pin the full message for "v4#0,0," and for an upper-case "V3#0,0,". It should also check that "v#0" and "v4" are still faults whose message does not mention an unknown version, that a plain list with one bad value keeps its present message, and that an empty text still gives no fault.

@@ -147,7 +147,27 @@
     return std::isfinite (juce::String (start, c).getDoubleValue());
 }
 
-// A value that is no number as a message shows it: quoted, a long one cut.
+// The version mark the text opens with, without its "#": a "v" in either
+// case, then digits, then "#". Empty when the text opens with none.
+juce::String versionMarkOf (const juce::String& text)
+{
+    auto c = text.getCharPointer();
+    const auto start = c;
+    if (*c != 'v' && *c != 'V')
+        return {};
+
+    ++c;
+    const auto digits = c;
+    while (*c >= '0' && *c <= '9')
+        ++c;
+    if (c == digits || *c != '#')
+        return {};
+
+    return juce::String (start, c);
+}
+
+// A faulty value or version mark as a message shows it: quoted, a long one
+// cut.
 juce::String describeValue (const juce::String& value)
 {
     constexpr int longest = 16;
@@ -269,7 +289,13 @@
         return "it is not text";
 
     if (! (text.startsWith ("v3#") || text.startsWith ("v2#")))
+    {
+        // A text of another version is no plain list with a bad value in it.
+        if (const auto version = versionMarkOf (text); version.isNotEmpty())
+            return "the version " + describeValue (version) + " is unknown (v2 and v3 are read)";
+
         return fieldFault (text, "the pattern");
+    }
 
     const auto tokens = split (text, "#");
 
